The drop tests reach only part of how dropped URLs become file names. The path-to-URL helper mangles a name that is not UTF-8, so such a file cannot join an ordinary list of paths. A drop that mixes web addresses with local files is untested, as are names containing `#`, `?` or `%`, which a URL can misread. Please let the helper carry any file name byte for byte. Cover mixed drops, names with those characters, drags holding several web addresses, and command-line arguments that are not file URIs. Program behaviour stays as it is.

The helper `Urls` turns each path into a `QString` with `QString::fromStdString` and hands it to `QUrl::fromLocalFile`. `fromStdString` reads its input as UTF-8, so any byte sequence that is not valid UTF-8 is replaced before a URL exists. The comment above the helper admits this and tells such a test to build its URL from percent-encoded bytes instead. That leaves two ways of making a URL, and the convenient one is wrong for a whole class of file names.

The Shift-JIS name `sjis-\x93\xFA\x96\x7B.log` shows the loss. Under the present helper the bytes 0x93, 0xFA and 0x96 become replacement characters and only 0x7B survives as `{`, so the resulting URL names a different file. With the bytes percent-encoded directly, the last part of the URL is `sjis-%93%FA%96%7B.log`, which decodes to exactly the name that was passed in.

I therefore let `Urls` work on bytes: `QByteArray::fromStdString(p).toPercentEncoding("/")` behind `file://`, parsed by `QUrl::fromEncoded`. The slash is excluded from the encoding so that the path keeps its structure. For a plain ASCII path such as one ending in `a.txt` the URL still denotes the same file as before, so existing callers of the helper need no change.

The alternative is a second helper for odd names beside the present one. I prefer a single helper, because a choice between two invites the wrong pick, and the byte version is right for UTF-8 names as well. The one place where a URL should still be spelled out by hand is the test of the percent-encoding itself, since there the expected encoding must not come from the code that computes it. The helper's comment says so.

The next gap is a mixed drop. `LocalFiles` is declared as giving the local files among the URLs of a drop, which implies that other URLs are skipped, yet the present no-local-file test drops one web address alone and an empty list. A handler that looked only at the first URL, or that counted the whole list in its notice, would not be caught by either of those.

The mixed case is built to expose both mistakes. The list is a web address, `a.txt`, another web address and `b.txt`, so the first URL is not the file to open and the list length of 4 is not the count to report. `LocalFiles` has to return the paths of `a.txt` and `b.txt` in that order, the window has to open `a.txt`, and the notice has to speak of 2 files.

For the notice I compare the tool tip whole, following the wording that the three-file test already pins with its 3. For the label I check only the beginning, because the label's text may be shortened to fit its width and that is a separate concern. That the window itself accepts a mixed drag follows from the declared purpose of `LocalFiles`; the handler most probably tests that list for emptiness, and this assumption is worth confirming when the test first runs.

Names with URL characters are a different risk. In an unencoded URL, `#` starts a fragment and `?` starts a query, and a `%` can be taken for the start of an escape. The most telling name is `a%20b.log`, where the `%20` is literally part of the name. Its URL contains `a%2520b.log`; decoding once gives `a%20b.log`, while decoding twice gives `a b.log`, a file that the test does not create.

I run four such names through the same loop: `run#2.log`, `why?.log`, `load 50%.log` and `a%20b.log`. Each file gets its own number of lines, starting at 11, so that `Label4` proves that the new file is shown and not the one from the previous round. The same URL also goes through `LocalPathOfArgument`, since the command line must arrive at the same path. The bare path goes through it too and must come back unchanged, because a path is not a URI and its `%20` must not be decoded. Calling the conversion directly avoids starting the window again for every name.

The Shift-JIS test gains a check that a list holding that name and an ordinary `b.txt` survives the trip through `Urls` and `LocalFiles` unchanged. This pins the helper's new ability and the program's conversion together, while the hand-written `%93%FA%96%7B` in the neighbouring checks keeps an independent reference. If both sides made matching errors, those checks would still notice.

For drags without any local file I add a list of two web addresses, because a single one does not show that every entry is examined. `LocalFiles` must be empty for that list and for an empty one, and afterwards there must be no prompt and `Label4` must still read 5. The web address comes from a small `WebUrl` function, since several tests now need it.

Finally, the command-line test checks only `plain/name.txt` as an argument that stays unchanged. That name contains nothing a decoder would alter, so it proves little. I add `plain/a%20b.txt`, the web address, and `-`, which the program uses for standard input. `LocalPathOfArgument` is declared to leave anything but a `file://` URI alone, so all three must come back as given. Since the tests now call `LocalFiles` by name as well, I include `ui/main_window/file_controller.h` directly instead of relying on `support/viewer_window.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "core/document/exclusive_use.h"
 #include "core/text/ascii.h"
 #include "support/viewer_window.h"
+#include "ui/main_window/file_controller.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
 using test::NumberedLines;
 using Window = test::ViewerWindow;
 
-// The path goes through QString, which reads it as UTF-8, so a name in another encoding would not
-// survive here; such a test builds its URL from percent-encoded bytes instead.
+// A URL that names no local file.
+QUrl WebUrl() { return QUrl("https://example.invalid/log.txt"); }
+
+// The paths are percent-encoded as bytes and never go through QString, so a name in any encoding
+// survives here. The test of the percent-encoding itself still writes its URL out by hand, so that
+// what it expects does not come from this function.
 QList<QUrl> Urls(const std::vector<std::string>& paths) {
     QList<QUrl> urls;
-    for (const std::string& p : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)));
+    for (const std::string& p : paths) {
+        const QByteArray uri = "file://" + QByteArray::fromStdString(p).toPercentEncoding("/");
+        urls.push_back(QUrl::fromEncoded(uri));
+    }
     return urls;
 }
 
@@ -78,6 +86,27 @@
     EXPECT_EQ(win.Label("Label6"), QString::fromUtf8("3個のうち最初の「A.TXT」を開きました。"));
     EXPECT_EQ(win.w->findChild<QLabel*>("Label6")->toolTip(),
               QString::fromUtf8("ドロップされた3個のファイルのうち、最初の「A.TXT」を開きました。"));
+}
+
+// URLs that name no local file are passed over: the first local file opens,
+// and the notice counts the local files alone.
+TEST(LogFileDrop, AMixedDropOpensItsFirstLocalFile) {
+    Window win(NumberedLines(5));
+    const std::string a = win.dir.Write("a.txt", NumberedLines(3, "\n"));
+    const std::string b = win.dir.Write("b.txt", "second\n");
+    // One web address stands first and one between the files, so neither the first URL nor the
+    // length of the whole list gives the right answer.
+    QList<QUrl> urls = Urls({a, b});
+    urls.insert(1, WebUrl());
+    urls.prepend(WebUrl());
+    EXPECT_EQ(LocalFiles(urls), (std::vector<std::string>{a, b}));
+    ASSERT_TRUE(Drop(*win.w, urls));
+    EXPECT_TRUE(win.prompter.Records().empty());
+    EXPECT_EQ(win.app.file.OpenFileName(), "a.txt");
+    EXPECT_EQ(win.Label("Label4"), "3");
+    EXPECT_TRUE(win.Label("Label6").startsWith(QString::fromUtf8("2個のうち最初の「")));
+    EXPECT_EQ(win.w->findChild<QLabel*>("Label6")->toolTip(),
+              QString::fromUtf8("ドロップされた2個のファイルのうち、最初の「A.TXT」を開きました。"));
 }
 
 // The notice shows whole in the status line; a name too long for it is
@@ -105,6 +134,26 @@
     }
 }
 
+// Characters with a meaning in URLs are plain characters of a file name, and
+// a name is decoded once: a %20 that belongs to it stays.
+TEST(LogFileDrop, ANameWithUrlCharactersOpensAsItIs) {
+    Window win(NumberedLines(5));
+    // Every file has a line count of its own, so the label tells it from the one shown before.
+    int lines = 10;
+    for (const std::string name : {"run#2.log", "why?.log", "load 50%.log", "a%20b.log"}) {
+        SCOPED_TRACE(name);
+        const std::string path = win.dir.Write(name, NumberedLines(++lines, "\n"));
+        const QList<QUrl> urls = Urls({path});
+        ASSERT_TRUE(Drop(*win.w, urls));
+        EXPECT_TRUE(win.prompter.Records().empty());
+        EXPECT_EQ(win.app.file.OpenFileName(), name);
+        EXPECT_EQ(win.Label("Label4"), QString::number(lines));
+        // The command line gives the same path for the URI, and leaves the bare path alone.
+        EXPECT_EQ(LocalPathOfArgument(urls.front().toEncoded().toStdString()), path);
+        EXPECT_EQ(LocalPathOfArgument(path), path);
+    }
+}
+
 // A name in Shift-JIS reaches the file system byte for byte, from a drop as
 // from a URI on the command line.
 TEST(LogFileDrop, ANameThatIsNoUtf8OpensFromItsPercentEncoding) {
@@ -129,6 +178,9 @@
     // byte, whether or not the result is UTF-8.
     EXPECT_EQ(LocalPathOfArgument("file:///tmp/sjis-%93%FA%96%7B.log"), "/tmp/" + name);
     EXPECT_EQ(LocalPathOfArgument("file:///tmp/a%20b%E6%97%A5.log"), "/tmp/a b\xE6\x97\xA5.log");
+    // In a list with other files the name keeps its bytes as well.
+    const std::vector<std::string> paths = {win.dir.File(name), win.dir.File("b.txt")};
+    EXPECT_EQ(LocalFiles(Urls(paths)), paths);
 }
 
 // Each refusal is the chooser's, and the file shown stays as it was.
@@ -173,7 +225,12 @@
 
 TEST(LogFileDrop, WhatIsNoLocalFileIsNotTaken) {
     Window win(NumberedLines(5));
-    EXPECT_FALSE(Drop(*win.w, {QUrl("https://example.invalid/log.txt")}));
+    EXPECT_FALSE(Drop(*win.w, {WebUrl()}));
+    EXPECT_FALSE(Drop(*win.w, {WebUrl(), WebUrl()}));
+    EXPECT_TRUE(LocalFiles({WebUrl(), WebUrl()}).empty());
+    EXPECT_TRUE(LocalFiles({}).empty());
+    EXPECT_TRUE(win.prompter.Records().empty());
+    EXPECT_EQ(win.Label("Label4"), "5");
     // An empty list of URLs is refused at the enter event too, so no drop follows with nothing to
     // open.
     EXPECT_FALSE(Drop(*win.w, {}));
@@ -194,6 +251,12 @@
     EXPECT_EQ(win.Label("Label4"), "7");
     // An argument without the file scheme comes back unchanged, still relative.
     EXPECT_EQ(LocalPathOfArgument("plain/name.txt"), "plain/name.txt");
+    // That holds for a %20 in a plain path, for a URL of another scheme and for the "-" of
+    // standard input.
+    const std::string web = WebUrl().toEncoded().toStdString();
+    EXPECT_EQ(LocalPathOfArgument("plain/a%20b.txt"), "plain/a%20b.txt");
+    EXPECT_EQ(LocalPathOfArgument(web), web);
+    EXPECT_EQ(LocalPathOfArgument("-"), "-");
 }
 
 }  // namespace
